The decode memory tests never give a decode a memory source. `initWithBuffer` and `runWithinLimit` both accept one, and a caller can rely on it to keep several decodes within one budget, so a regression there would go unseen. Please cover it. A decode should draw its blocks from the source and give the same message as without one. It should be refused when the source runs short, including when earlier decodes used it up, and an ample source should not raise the limit. An input longer than the ceiling should be refused without asking the source.

The tests hold a decode to one kind of restriction today: a number of bytes, given either by the decode's own bound or by the caller. The wire layer has a second one. `NANOArena::runWithinLimit` and the `initWithBuffer` overload with a memory limit take an optional `NANOMemorySource`, and every block is supposed to be drawn from it before it is taken from the system. No call in this file passes a source, so the default null pointer is the only value these tests exercise.

That gap matters because the two restrictions fail differently. If the arena stopped asking the source, or ignored an answer of 0, every check on the limit would still hold, since the limit would still be enforced. The damage would show only in a program that runs several decodes against one budget: each decode would stay within its own limit while their sum went past what the service allows itself. The documented contract is precise enough to test without knowing how the arena divides its requests.

The first thing I need is a source the tests can control. `NANOMemorySource` is an abstract class with a single function, `take(least, most)`, which answers a number between the two, or 0 when it can grant nothing. I write a small `Budget` class that starts with a given number of bytes, grants the smaller of `most` and what is left, and answers 0 when that is less than `least`. It also counts the bytes it granted and the requests it received.

A short trace shows the behaviour. With 100 bytes at hand, `take(40, 64)` grants 64 and leaves 36. A second `take(40, 64)` can offer only 36, which is below 40, so it answers 0 and still has 36. `take(0, 64)` then grants those 36, which fits the rule that a `least` of 0 means as many as are at hand. The base class has a protected, non-virtual destructor, so I make `Budget` final and always keep it as a local object.

The lowest level comes first, in the loop that runs each decoder against an arena. At present the loop ends by checking that the arena serves a decode again once its limit is lifted. I add two runs there, both with `NANODecodeMemoryCeiling` as the limit, so that the limit is not what stops them. In the first, the source holds only `limit` bytes, the amount that already makes the same input fail when it is the arena's limit, and the outcome must be `refused`. In the second, the source is practically endless and the outcome must be `completed`.

I compare with `Outcome::refused` rather than with "not completed". `failed` means the decoder itself answered false, which would point to something quite different, such as a decoder treating the source's refusal as malformed input. Because the loop covers each decoder, the check also shows that a refusal from the source unwinds through nanopb's path as well as through the direct one.

The completed run also lets me check the accounting. I note `reservedBytes()` after the empty record is made and before the limited run, and require that the source granted at least as much as the arena grew during the run. I use at least rather than exactly, because the source is also asked for memory counted outside the arena, such as gathered list items, so its total may be larger. Demanding equality would tie the test to a detail the contract does not promise.

I do not make the same comparison for the refused run. When a source is nearly empty, the allocator may hand over slightly more than was requested, and the headers do not say exactly how that remainder appears in `reservedBytes()` if the source cannot cover it. The outcome is the firm statement in that case, so that is what I assert.

Next comes the message object, which is how callers normally decode. A new case decodes the batch of parameters once without a source and once with an endless one, both within the input's own bound, and compares the two encodings. A source decides how much memory may be taken and should have no influence on the message. The same case gives a source a quarter of the bytes the plain decode's arena held and expects null. It then combines an endless source with a limit of half those bytes and expects null again, because a generous source must not lift the caller's limit.

I choose a quarter rather than something just under the full amount on purpose. The arena's reserved bytes include the unused end of its last block, so a source slightly smaller than that figure might still be enough for the tree. A quarter leaves a wide margin, and the test then does not depend on how the allocator rounds its blocks.

Sharing is the reason the source exists, so it gets a case of its own. I first measure what one decode draws from an endless source. A second source then gets twice that amount plus a quarter. Two decodes of the same batch must succeed and the third must be refused, although each of the three has the same limit and would succeed alone. The extra quarter absorbs small differences in block rounding between runs and is far too little for a third batch.

The ceiling test covers very large inputs that are cheap to send. Its loop now checks that each input is refused with a peak of at most `NANODecodeMemoryCeiling`, which is 67,108,864 bytes. With a source of one mebibyte, 1,048,576 bytes, the same input should stop much earlier. I allow a peak of two mebibytes, because the message object and the refusal's log line also use heap memory and do not come out of the source. That is still one thirty-second of the ceiling, so an ignored source would fail the check clearly.

The last place is the input longer than the ceiling. It is refused before anything is decoded, and the peak check that follows shows that no block was taken. A source should therefore never be asked, and a request count of 0 states that directly. I put this call before the existing peak check, so the figure of 4096 bytes covers it too. If the source were asked here, an input that is never read could use up budget that other decodes need.

An alternative would be to extend only the test for a caller's lower limit, since it already uses the same overload. That would leave the individual decoders, the sharing and the unread input unchecked, and those are the places where a source can go wrong separately from the limit. The existing checks all stay as they are. `<algorithm>` is needed for `std::min` and `<cstdint>` for `SIZE_MAX`, and the opening comment should mention the source, because the file now tests that restriction as well.

@@ -3,9 +3,13 @@
 // the input's shape, and never more than the ceiling (64 MiB) whatever its
 // size. Half a mebibyte made of empty sub-messages (two bytes each on the
 // wire, hundreds of bytes each as records) is refused once it reaches the
-// bound; the same count of sub-messages with content decodes.
+// bound; the same count of sub-messages with content decodes. A decode given
+// a memory source (NANOMemorySource) draws what it takes from it as well, and
+// is refused when the source has too little left, whatever its limit allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +45,32 @@
 std::vector<uint8_t> wrapped(uint32_t field, const std::vector<uint8_t>& inner) {
   return WireBytes().bytesField(field, inner).bytes();
 }
+
+// A memory source with `size` bytes at hand, such as a service shares among
+// its decodes: it grants as much of each request as it has left, nothing when
+// that is less than the request needs, and takes nothing back.
+class Budget final : public NANOMemorySource {
+ public:
+  explicit Budget(size_t size) : left_(size) {}
+
+  size_t take(size_t least, size_t most) override {
+    ++requests_;
+    const size_t granted = std::min(most, left_);
+    if (granted < least) return 0;
+    left_ -= granted;
+    taken_ += granted;
+    return granted;
+  }
+
+  // The bytes granted so far, and how often the source was asked.
+  size_t taken() const { return taken_; }
+  size_t requests() const { return requests_; }
+
+ private:
+  size_t left_;
+  size_t taken_ = 0;
+  size_t requests_ = 0;
+};
 
 struct Shape {
   const char* name;
@@ -148,6 +178,24 @@
     // The limit is lifted: the arena serves a decode again.
     NANOMessageInfo* again = type.newMessageInfo(&arena).release();
     EXPECT_TRUE(c.decode(c.bytes, again));
+
+    // Under a limit the input fits, a source with too little at hand stops
+    // the decoder in the same way.
+    Budget scarce(limit);
+    NANOArena starved;
+    NANOMessageInfo* partial = type.newMessageInfo(&starved).release();
+    EXPECT_EQ(starved.runWithinLimit(
+                  NANODecodeMemoryCeiling, [&] { return c.decode(c.bytes, partial); }, &scarce),
+              NANOArena::Outcome::refused);
+    // One with plenty lets it finish, and has granted every block it took.
+    Budget ample(SIZE_MAX);
+    NANOArena supplied;
+    NANOMessageInfo* filled = type.newMessageInfo(&supplied).release();
+    const size_t held = supplied.reservedBytes();
+    EXPECT_EQ(supplied.runWithinLimit(
+                  NANODecodeMemoryCeiling, [&] { return c.decode(c.bytes, filled); }, &ample),
+              NANOArena::Outcome::completed);
+    EXPECT_GE(ample.taken(), supplied.reservedBytes() - held);
   }
 
   // Through the message object, with the decode's bound, both shapes are refused.
@@ -206,6 +254,48 @@
   EXPECT_TRUE(GWLPBMeasurementBatch::initWithBuffer(batch, needed + NANODecodeMemoryFixed));
 }
 
+// A decode given a memory source draws its blocks from it, besides keeping to
+// its limit: the message is the one decoded without a source. A source with
+// less at hand than the message needs refuses the decode, and one with plenty
+// does not raise the limit.
+TEST(NANODecodeMemory, ADecodeDrawsItsMemoryFromItsSource) {
+  const std::vector<uint8_t> batch = batchOfParameters();
+  const size_t bound = NANODecodeMemoryBound(batch.size());
+  auto whole = GWLPBMeasurementBatch::initWithBuffer(batch);
+  ASSERT_TRUE(whole);
+  const size_t needed = whole->arenaBytes();
+
+  Budget ample(SIZE_MAX);
+  auto sourced = GWLPBMeasurementBatch::initWithBuffer(batch, bound, &ample);
+  ASSERT_TRUE(sourced);
+  EXPECT_GE(ample.taken(), sourced->arenaBytes());
+  const std::optional<std::vector<uint8_t>> wire = whole->protoBuffer();
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(sourced->protoBuffer(), wire);
+
+  Budget scarce(needed / 4);
+  EXPECT_FALSE(GWLPBMeasurementBatch::initWithBuffer(batch, bound, &scarce));
+  Budget plenty(SIZE_MAX);
+  EXPECT_FALSE(GWLPBMeasurementBatch::initWithBuffer(batch, needed / 2, &plenty));
+}
+
+// Decodes that share a source share what it has at hand: with enough for two
+// batches and a quarter, the third is refused, though its own limit is that
+// of the two before it.
+TEST(NANODecodeMemory, DecodesShareWhatTheirSourceHasAtHand) {
+  const std::vector<uint8_t> batch = batchOfParameters();
+  const size_t bound = NANODecodeMemoryBound(batch.size());
+  Budget measure(SIZE_MAX);
+  ASSERT_TRUE(GWLPBMeasurementBatch::initWithBuffer(batch, bound, &measure));
+  const size_t one = measure.taken();
+  ASSERT_GT(one, 0u);
+
+  Budget shared(2 * one + one / 4);
+  EXPECT_TRUE(GWLPBMeasurementBatch::initWithBuffer(batch, bound, &shared));
+  EXPECT_TRUE(GWLPBMeasurementBatch::initWithBuffer(batch, bound, &shared));
+  EXPECT_FALSE(GWLPBMeasurementBatch::initWithBuffer(batch, bound, &shared));
+}
+
 // Whatever an input's size, its decode takes no more than the ceiling: empty
 // event configurations of 2, 8 and 16 MB (about 68 bytes of records per
 // byte), and one-letter settings of 16 MB (about 17), are refused once the
@@ -228,6 +318,14 @@
     EXPECT_EQ(GWLPBMeasurementConfig::initWithBuffer(c.bytes), nullptr);
     EXPECT_LE(peakBytes(), NANODecodeMemoryCeiling);
     std::printf("%-40s refused, peak %zu bytes\n", c.name, peakBytes());
+
+    // A source with a mebibyte at hand stops the decode long before the
+    // ceiling; the message object and the log take a little besides.
+    constexpr size_t kAtHand = 1024 * 1024;
+    Budget scarce(kAtHand);
+    restart();
+    EXPECT_EQ(GWLPBMeasurementConfig::initWithBuffer(c.bytes, NANODecodeMemoryCeiling, &scarce), nullptr);
+    EXPECT_LE(peakBytes(), 2 * kAtHand);
   }
 }
 
@@ -245,6 +343,10 @@
   restart();
   EXPECT_EQ(GWLPBMeasurementConfig::initWithBuffer(undeclared), nullptr);
   EXPECT_FALSE(reused->decodeReusingMemory(undeclared));
+  // Nor is a source asked for anything, however much it has at hand.
+  Budget untouched(SIZE_MAX);
+  EXPECT_EQ(GWLPBMeasurementConfig::initWithBuffer(undeclared, NANODecodeMemoryCeiling, &untouched), nullptr);
+  EXPECT_EQ(untouched.requests(), 0u);
   EXPECT_LT(peakBytes(), 4096u) << "no block was taken for the decode";
   auto withinOwnLimit = GWLPBMeasurementConfig::initWithBuffer(undeclared, NANODecodeMemoryBound(undeclared.size()));
   ASSERT_NE(withinOwnLimit, nullptr);
